A printed report cannot say what it was made from. Project texts can show the date, but not when that day the data was fetched, how many rows the query returned, or which parameter values selected them.

Please let the texts of any report project use {AUFTRAG_ZEILEN}, {AUFTRAG_UHRZEIT}, {AUFTRAG_PARAMETER} for all parameters on one line, and {AUFTRAG_PARAMETER_P1} and so on for single ones. Date parameters should read like other report dates; null and binary values stay empty. The names should appear among the prepared job's variables, and variables that a project already declares must keep their values.

When a job is prepared, it keeps its own copy of the order, including the statement and the parameters, and afterwards it holds the copied rows in `job.daten`. The variables that a project text can print come only from `variablenDeklarieren`, which works from the project file name and the `Berichtsangaben`. It receives neither the parameters nor the number of rows. The information therefore sits in the job, but no text in a project can reach it.

The time of day is lost even earlier. `job.heute` is filled from `QDate::currentDate()`, so the job records the day and nothing finer. Two printouts of a due-date list made on the same day cannot be told apart by their date line, although the data may have changed in between.

An example shows the gap. Take a job whose parameter `P1` is `B-R 1`, whose query returns three rows, and which is prepared on 1 February 2025 at 14:05. A footer reads `{AUFTRAG_ZEILEN} Zeilen, Stand {DATUM} {AUFTRAG_UHRZEIT}`. Unknown names in braces give empty text, so today this prints ` Zeilen, Stand 01.02.2025 ` with two holes. With the new variables it prints `3 Zeilen, Stand 01.02.2025 14:05`.

In the same job `{AUFTRAG_PARAMETER_P1}` gives `B-R 1` and `{AUFTRAG_PARAMETER}` gives `P1 = B-R 1`. If a second parameter `P2` holds the date 31 December 2025, the one-line form becomes `P1 = B-R 1, P2 = 31.12.2025`. I want both forms because they serve different texts. A heading for one known report wants a single value, while a footer copied from project to project should work whatever the parameters are called.

The natural place for these variables is the end of the preparation, in `job.variablen`. I could instead add them in `setzen()` on every layout, but then the job that the designer receives would not contain them, and anything that lists `namen()` would miss them. Stored in the job, they also reach the overload of `setzen` that lays out another project, because it passes the same `variablen` on. A name typed into a project in the designer can therefore show its value in the live preview.

The order of the two declaration steps matters. `variablenDeklarieren` empties the variables before it declares its own, so anything set earlier would be lost for such a project. The job's variables have to follow that call. This has a second benefit: the function reports an error in the middle through its return value instead of throwing, so the job's variables are still added when a project's own declarations stop early.

A project's own variables must keep priority. The common prefix `AUFTRAG_` makes a clash unlikely, but I do not want to rely on that alone. I collect the new values in a separate `Berichtsvariablen` and copy over only those names for which `enthaelt` is false. Names there are case-insensitive, so the comparison follows the same rule as the lookup in a text. Fields of the current row also keep their existing precedence over variables, since `textEinsetzen` looks at the row first.

The separate collection also settles what happens if a parameter name occurs twice in the order. Checking each value directly against `job.variablen` would let the first occurrence win. In the collection a later value re-declares the earlier one, which probably matches how the values are bound to the statement. The one-line form still mentions both, because it reflects the list as it was passed.

The date and the time should come from one clock reading. If I kept `QDate::currentDate()` and asked for the time separately, a job prepared around midnight could carry yesterday's date with a time shortly after midnight. Reading `QDateTime::currentDateTime()` once and taking `date()` and `time()` from it rules that out. `job.heute` keeps its meaning. The time marks the start of the preparation, shortly before the query runs, and it stays the same when the job is laid out again.

Parameter values need some care because `fb::Value` can hold several kinds. A plain date goes through `wertFormatieren` with `Feldformat::Datum`, so it looks like the dates in report columns. A timestamp keeps its time of day, because a period limit such as 31.12.2025 12:00 would be misleading as a bare date. Text and numbers use `toString()`. I leave out any guess at decimals for a floating-point parameter, since the value carries no column format that would say how many are wanted.

Null and binary parameters give empty text. For null this is what the conversions of `fb::Value` do anyway, and raw bytes have no form that belongs on paper. The name is still declared and still appears in the one-line form, so `P2 = ` tells the reader that the parameter was there without a value. A job without parameters gets an empty `AUFTRAG_PARAMETER`, and a query without rows gets `0` for `AUFTRAG_ZEILEN`, which is a useful statement on an otherwise blank list.

Existing layouts keep their output unless a project text already contains one of the new names, which until now gave nothing unless a field or a declared variable happened to have that name. What callers do notice is a few more entries in `job.variablen`, so `namen()` and `anzahl()` grow. A check that compares the exact number of variables of a prepared job would notice this. I expect the checks to ask for individual names, but that still has to be confirmed. The signatures stay the same, so the command line and the windows call `jobVorbereiten` and `ReportAusgeben` as before.

A test should prepare a job with a text parameter, a date parameter and a null one, and compare the single variables and the one-line form. It should check that `AUFTRAG_ZEILEN` equals `job.daten.zeilenanzahl()`, also for a query that returns no rows. The time is best checked by its `HH:mm` form and by asking the job twice, not against the clock. A layout of a small project containing these names would pin down that the values reach the page.

@@ -2,12 +2,16 @@
  * Turns a catalogue kind or a ready order into a self-contained job and routes it to the designer,
  * the printer or the preview. Preparation resolves and loads the project, copies the query's rows
  * into memory and only then declares the variables, because these may draw on the first copied
- * row. Laying out needs nothing but the job, so it can be repeated after the query is closed. A
- * failure during preparation leaves as an exception before the output is called.
+ * row. Last come the variables about the job itself (AUFTRAG_...): its row count, its time and its
+ * parameters. Laying out needs nothing but the job, so it can be repeated after the query is
+ * closed. A failure during preparation leaves as an exception before the output is called.
  */
 #include "reports/Berichtsausgabe.h"
 
 #include "reports/Berichtsrenderer.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 Berichtsdokument Berichtsjob::setzen() const {
     return setzen(projekt);
@@ -18,7 +22,8 @@
     // const and callable from a preview's repaint.
     Tabellendatenquelle d = daten;
     // heute was fixed when the job was prepared, so repeated layouts of one job all receive the
-    // same date, even past midnight.
+    // same date, even past midnight. AUFTRAG_UHRZEIT among the variables comes from the same clock
+    // reading, so the two always belong together.
     return berichtSetzen(anderesProjekt, d, variablen, auftrag.titel, heute);
 }
 
@@ -52,11 +57,58 @@
     ReportStarten(auftragFuerArt(*b, ziel, designer, quelle), angaben);
 }
 
+namespace {
+
+// A parameter's value as report text. Dates look like the dates in the columns; a timestamp keeps
+// its time of day, because a period may end in the middle of a day.
+QString parametertext(const fb::Value& wert) {
+    switch (wert.kind()) {
+    case fb::Value::Kind::Null:
+    case fb::Value::Kind::Bytes: // raw bytes have no readable form
+        return QString();
+    case fb::Value::Kind::Date:
+        return wertFormatieren(wert, Feldformat::Datum, 0);
+    case fb::Value::Kind::Time:
+        return wert.toTime().toString(QStringLiteral("HH:mm"));
+    case fb::Value::Kind::Timestamp:
+        return wert.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    default:
+        return wert.toString();
+    }
+}
+
+// Adds what the job knows about itself to its variables, for the texts of any project:
+// AUFTRAG_ZEILEN, AUFTRAG_UHRZEIT, AUFTRAG_PARAMETER (all parameters on one line) and
+// AUFTRAG_PARAMETER_<name> for each one. A variable the project declared already stays as it is.
+void auftragsvariablenErgaenzen(Berichtsjob& job, const QTime& uhrzeit) {
+    Berichtsvariablen eigene;
+    eigene.setzen(QStringLiteral("AUFTRAG_ZEILEN"), QString::number(job.daten.zeilenanzahl()));
+    eigene.setzen(QStringLiteral("AUFTRAG_UHRZEIT"), uhrzeit.toString(QStringLiteral("HH:mm")));
+
+    QStringList uebersicht;
+    for (const auto& [name, wert] : job.auftrag.parameter) {
+        const QString text = parametertext(wert);
+        eigene.setzen(QStringLiteral("AUFTRAG_PARAMETER_") + name, text);
+        uebersicht.append(QStringLiteral("%1 = %2").arg(name, text));
+    }
+    eigene.setzen(QStringLiteral("AUFTRAG_PARAMETER"), uebersicht.join(QStringLiteral(", ")));
+
+    const QStringList namen = eigene.namen();
+    for (const QString& name : namen) {
+        if (!job.variablen.enthaelt(name))
+            job.variablen.setzen(name, eigene.wert(name));
+    }
+}
+
+} // namespace
+
 Berichtsjob Berichtsdienst::jobVorbereiten(const Berichtsauftrag& auftrag,
                                            const Berichtsangaben& angaben) {
     Berichtsjob job;
     job.auftrag = auftrag; // the job's own copy of statement and parameters
-    job.heute = QDate::currentDate();
+    // One clock reading for both, so date and time fit together around midnight.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    job.heute = jetzt.date();
     job.speicherpfad = projektdateiZumSpeichern(auftrag.projektdatei, orte_);
     job.projektpfad = projektdateiFinden(auftrag.projektdatei, orte_);
     // Both project checks come before the query, so a missing or unreadable project never opens
@@ -106,6 +158,9 @@
         };
     }
     variablenDeklarieren(auftrag.projektdatei, a, job.variablen);
+    // Only now, because variablenDeklarieren may empty the variables first. They are added even
+    // when the project's own declarations ended early.
+    auftragsvariablenErgaenzen(job, jetzt.time());
     return job;
 }
 
